`hexlane-tool worldmap` takes `--water` and `--ice` as percentages, but it never says what the plotted map actually contains. The picture does not settle the question either, because its black grid lines cover part of the map.

Please add an optional `--cover` switch that prints to standard output how many cells are open water, bare land, ice over water and ice over land, each with its share of the map. It should also set total water and total ice beside the requested percentages. This lets someone choosing a seed judge a map without counting pixels. Runs without the switch should behave as they do today.

Today `RunWorldMap` turns the plotted cells into a `WorldPicture`, draws the grid on it, encodes the bitmap, writes the files and returns 0. On success it says nothing about the map. The options accept a water percentage and an ice percentage, yet nothing tells the user how close the result came. The remaining routes are to count colours in the bitmap or to decode the `--raw` file, and both leave work to the user that the tool can do itself.

Counting colours in the finished bitmap also gives a wrong answer. `DrawGrid` paints one-pixel black lines over the picture, so the cells beneath them are lost. At 640 x 480 the grid has 24 vertical and 15 horizontal lines, which cover 11520 + 9600 - 360 = 20760 of the 307200 cells, or nearly 7 percent. That is larger than the default ice cover of 3 percent. The count therefore has to happen between `PictureFromCells` and `DrawGrid`.

At that point the picture already holds what I need. Its pixels are indices into the display palette, and those indices are the shade classes of the library's colour table: 1 to 15 are water, 16 to 31 are land, 32 is ice over water and 33 to 48 are ice over land. I could instead walk `result.Cells` and call `PaletteIndexOf` for each value, but that would probably repeat the conversion `PictureFromCells` has just done. Counting `image.Pixels` is a single cheap pass, and it describes exactly the colours that the picture shows.

I keep the four kinds apart in a small `Cover` struct and derive the two totals from them. Cells with ice over water belong to both total water and total ice, so a plain split into water, land and ice would have to put them somewhere misleading. With four separate counts the rows do not overlap, and `Water()` and `Ice()` each add up the two kinds they need. I set those totals beside `request.WaterPercent` and `request.IcePercent`. If the user leaves the options out, the request's defaults of 70 and 3 appear there, and those are indeed the values the plot is given.

Class 0 needs a decision. It is the black of the grid, and the colour table says that the map itself never produces it. `CountCover` skips it rather than calling it water, which a bare comparison with 15 would do. The shares are still computed against width times height, so if a library did return a black cell, the four shares would add up to slightly less than 100 percent instead of hiding that cell in another row.

As an example, take a 640 x 480 map with 205824 open water cells, 92160 bare land cells, 9216 cells of ice over water and no ice over land. Under the present lines a successful run writes the bitmap and prints no figures. With `--cover` it prints 67.0, 30.0, 3.0 and 0.0 percent for the four kinds. Total water is 215040 cells, or 70.0 percent against 70 requested, and total ice is 9216 cells, or 3.0 percent against 3 requested.

A small map shows why the comparison is useful. On a 4 x 5 map with 13 open water cells, 6 bare land cells and 1 cell of ice over land, each cell is worth 5 percent. Total water is 65.0 percent and total ice is 5.0 percent, whatever percentages were requested. One decimal place is enough to show such a difference. The shares are shares of cells, and I do not weight them by latitude, because the figures are meant to describe the map as it is plotted.

I print the report at the very end, just before `return 0`. Every failure path above it has returned by then, so a report on standard output means that the picture, and the raw cells if they were requested, are in place. Printing straight after the count would be simpler, but a script could then read figures for a bitmap that was never committed. The counts are plain numbers, so carrying them past the writes costs nothing.

The report goes to standard output because it is a result, whereas `tool::Fail` writes its messages to standard error. I considered letting `--cover` take a file name as `--raw` does, but then a third output would have to be compared with the other two names and join the joint commit. Shell redirection already covers that need. Printing the report unconditionally is not a good choice either, since it would change the output of existing calls, so a flag that defaults to false is the safer form.

Without the flag, `CountCover` is not called and nothing is printed. With the flag, the bitmap bytes must stay the same as well, because counting takes the picture by const reference and the grid is drawn afterwards as before. The usage line and the opening comment both have to mention the new option, since they describe what the command can write.

A test should pin down that the four counts add up to width times height for a plotted map, and that total water and total ice equal the sums of their two rows. It should compare the bitmaps of two runs with the same seed, one with `--cover` and one without, and expect identical bytes. It should also check that a run without the flag prints no report, and that a run whose output file cannot be opened prints none even when the flag is given.

@@ -1,6 +1,7 @@
 // hexlane-tool worldmap: plots a world map through the orbiscarta library
 // beside the tool and writes the picture as the world map dialog shows it
-// (display palette and grid), optionally with the raw cells.
+// (display palette and grid), optionally with the raw cells and a printed
+// report of the water, land and ice cover.
 
 #include "Command.h"
 
@@ -35,7 +36,61 @@
 struct WorldMapOptions {
     worldmap::MapRequest request;
     std::string picture, raw;
+    bool cover = false;
 };
+
+// Shade classes by kind, as ColourTable.h lists them: water from 1, then land,
+// one class of ice over water and the rest ice over land.
+constexpr int kLastOpenWater = 15;
+constexpr int kLastBareLand = 31;
+constexpr int kIceOverWater = 32;
+
+// Numbers of cells by what they show.
+struct Cover {
+    std::size_t openWater = 0;
+    std::size_t bareLand = 0;
+    std::size_t iceOverWater = 0;
+    std::size_t iceOverLand = 0;
+
+    std::size_t Water() const { return openWater + iceOverWater; }
+    std::size_t Ice() const { return iceOverWater + iceOverLand; }
+};
+
+// Counts the cells of a picture without its grid; the palette indices are the
+// shade classes.
+Cover CountCover(const worldmap::WorldPicture& image) {
+    Cover cover;
+    for (std::uint8_t shade : image.Pixels) {
+        if (shade == 0) continue;  // the grid's black, no part of the map
+        if (shade <= kLastOpenWater)
+            ++cover.openWater;
+        else if (shade <= kLastBareLand)
+            ++cover.bareLand;
+        else if (shade == kIceOverWater)
+            ++cover.iceOverWater;
+        else
+            ++cover.iceOverLand;
+    }
+    return cover;
+}
+
+// Prints the cells and share of each kind, then all water and all ice beside
+// the requested percentages.
+void PrintCover(const Cover& cover, const worldmap::MapRequest& request) {
+    const double all = static_cast<double>(request.Width) * request.Height;
+    const auto print = [all](const char* name, std::size_t cells, const std::string& note) {
+        const double percent = 100.0 * static_cast<double>(cells) / all;
+        std::printf("  %-14s %8zu  %5.1f %%%s\n", name, cells, percent, note.c_str());
+    };
+    const auto requested = [](std::int32_t percent) { return "  (requested " + std::to_string(percent) + " %)"; };
+    std::printf("Cover of %d x %d cells:\n", static_cast<int>(request.Width), static_cast<int>(request.Height));
+    print("open water", cover.openWater, "");
+    print("bare land", cover.bareLand, "");
+    print("ice over water", cover.iceOverWater, "");
+    print("ice over land", cover.iceOverLand, "");
+    print("total water", cover.Water(), requested(request.WaterPercent));
+    print("total ice", cover.Ice(), requested(request.IcePercent));
+}
 
 bool Write(hexlane::ReplacingOutputFile& file, const void* data, std::size_t size) {
     return std::fwrite(data, 1, size, file.Handle()) == size;
@@ -62,6 +117,8 @@
         return tool::Fail(result.LoadError.empty() ? result.Error : result.Error + ": " + result.LoadError);
 
     worldmap::WorldPicture image = worldmap::PictureFromCells(result.Cells, request.Width, request.Height);
+    // Counted before the grid, whose lines replace the cells beneath them.
+    const Cover cover = o.cover ? CountCover(image) : Cover{};
     worldmap::DrawGrid(image);
     const std::vector<std::uint8_t> bitmap = worldmap::EncodeBitmap(image);
     if (!Write(picture, bitmap.data(), bitmap.size())) return tool::Fail("Unable to write " + o.picture);
@@ -74,12 +131,14 @@
     } else if (!picture.Commit()) {
         return tool::Fail("Unable to write " + o.picture);
     }
+    // Reported last, so that the figures always belong to written files.
+    if (o.cover) PrintCover(cover, request);
     return 0;
 }
 
 tool::RegisterCommand registerWorldMap(
     "worldmap",
-    "worldmap OUT.bmp --seed N --faults N [--water P] [--ice P] [--width N --height M] [--raw CELLS.bin]",
+    "worldmap OUT.bmp --seed N --faults N [--water P] [--ice P] [--width N --height M] [--raw CELLS.bin] [--cover]",
     "Plots a world map through the world-map library and writes it as the world map dialog shows it.",
     [](CLI::App& app) {
         auto o = std::make_shared<WorldMapOptions>();
@@ -96,6 +155,7 @@
         app.add_option("--raw", o->raw, "also write the cells as 32-bit little-endian integers")
             ->type_name("CELLS.bin")
             ->check(tool::NonEmptyFileName);
+        app.add_flag("--cover", o->cover, "also print how much of the map is water, land and ice");
         return [o] { return RunWorldMap(*o); };
     });
 
